Several tests of `ERInputVolumeControl` pass even when the control is wrong. A setter that always writes full volume, or one that stops at the first element it cannot write, gets through. So does a failed choice by name that moves the selection to another device, and an error line logged for the wrong reading. Failing volume reads and writes are not exercised. Make these tests fail for such faults, and also cover an unreadable device list and writing while the channel count is unreadable. The control's behaviour and the existing expectations must stay as they are.

The tests I am looking at describe more in their comments than they verify. The control is probably right in each of these places, so I treat this as a bug in the tests: certain wrong controls would pass them. Only the tests need to change, and each new expectation has to follow from the documented behaviour of the control or of the simulated hardware.

The clearest case is the end of the setter test. With `VirtualFault::VolumeSettable` on, it asks for 0.5 and expects element 0 to hold "the 1.0 written earlier". That proves the write is skipped, but 0.5 never reaches the hardware. A setter that ignored its argument and always wrote 1.0 would leave element 0 at 1.0 at this point, just as a correct one does.

I therefore switch the fault off and ask for 0.5 again. A correct setter now leaves 0.5 in elements 0 and 1 and keeps the read-only element 2 at 0.3, while a setter stuck at full volume leaves 1.0 and fails. While the fault is still on I also check element 1, because looking at element 0 alone would miss a setter that skips the master but still writes the channels.

The order of the elements in that test hides a second fault. The device has two settable elements, 0.1 and 0.2, followed by a read-only one at 0.3. Since the element that cannot be written comes last, a setter that gives up at the first such element has already done all its work. The header promises a write to every settable element, so the obstacle has to come before an element that can be written.

For that I add a device with an absent master, a read-only first channel at 0.2 and a settable second channel at 0.3. Asking for 0.6 must leave 0.2 in element 1 and put 0.6 in element 2. A setter that stops early leaves 0.3 in element 2. The getter must then answer 0.2, because element 1 is the first element with a volume to read, even though it cannot be set. That also catches a getter that confuses readable with settable.

The same device suits the two questions about a channel, because it separates their answers. Element 1 is gettable but not settable, element 2 is both, element 0 is neither, and element 3 is out of range for a count of 3. I prefer to ask them here and not in the getter's loop over cases, because the log is counted after that loop and I do not want additional calls to affect that count.

Failing reads and writes need their own tests. The header says the getter gives the first volume that can be read, or -1.0, and that the setter ignores failures. With `VirtualFault::VolumeRead` on, a device holding 0.8, 0.3 and 0.4 must give -1.0, and it must give 0.8 once the fault is gone. With `VirtualFault::VolumeWrite` on, a request for 0.9 must leave 0.1 and 0.2 in place, and the same request must succeed afterwards. Switching each fault off again shows that the failure came from the fault and leaves nothing behind.

I do not check the log text in the failing-read test. The header says that a -1.0 is logged, but it does not say whether each failing element might add a line of its own. The test should not depend on a detail that still has to be checked.

In the getter's loop, the log is examined only after all four cases have run, and one line is expected in total. A getter that logged during a successful reading and stayed silent for the -1.0 would satisfy that total. I count the messages before and after each reading: a case that expects -1.0 must add one line, and a case that expects a real volume must add none. For an expected 0.8 the difference is 0, and for -1.0 it is 1. The total at the end stays as it is.

The selection test accepts too much as well. It expects the selected ID to differ from `second`, and after the failed choice of "Nothing" it only expects the selection not to be null. If that failed choice moved the selection from the first "USB Audio" to the second, the test would still pass. Keeping the ID of the first device lets me state directly which device must be selected.

One starting point is not enough there, because a failed choice that falls back to the first device looks correct when the first is already selected. A choice by name cannot reach the second device of the same name, so I set it with `setSelectedDevice` from entry 1 of the list. After "Nothing" fails, the selection must still be `second`. Choosing "USB Audio" by name must then bring back `first`. I assert that the selection is not null before reading its ID, so a lost selection is reported as a failure and does not crash the run.

The device list test expects that "Speakers" cannot be selected after deletion, but these lines do not first show that the name is selectable. I select it just before, so the later refusal is due to the missing list. The comment also separates a missing list from an empty one without producing an empty one. With `VirtualFault::DeviceList` on, a refresh must give a list that has a value and no entries. That fault belongs to a system-wide call, so it is set without a device ID.

In the test without a selection, the comment says an unreadable channel count visits nothing, yet only the count and the getter are called. I add a setter call of 1.0 under that fault and expect 0.1 and 0.2 to survive. Reading a count of 2 and a volume of 0.1 before the fault makes the two -1 answers meaningful, and reading them again after the fault shows the device is still usable. The settable question without a selection also belongs here, and I ask it after the messages have been captured so that the check for one logged line is unaffected.

The volumes can be compared exactly. A value such as 0.6f is stored and read back as the same float with no arithmetic in between, so a tolerance would only weaken the checks. I also leave the control's interface and the shared fixture alone, because the device settings and fault switches already provide what these cases need.

@@ -74,11 +74,23 @@
     EXPECT_EQ((*list)[1]->deviceID(), line);
     EXPECT_EQ(control.selectedDevice(), nullptr);
 
+    // The name can be selected while the list exists, so the refusal after the deletion comes from
+    // the missing list and not from the name.
+    EXPECT_TRUE(control.selectInputDevice("Speakers"));
+
     // After deletion there is no list at all, which callers can tell from a list that is empty.
     // Selection by name then fails too.
     control.deleteAllDevicesList();
     EXPECT_FALSE(control.deviceList().has_value());
     EXPECT_FALSE(control.selectInputDevice("Speakers"));
+
+    // When the system's list cannot be read, a refresh gives the other state: a list with no
+    // entries.
+    hardware.setFault(VirtualFault::DeviceList, true);
+    control.updateAudioDevicesList();
+    const auto unreadable = control.deviceList();
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_TRUE(unreadable->empty());
 }
 
 TEST_F(ERInputVolumeControlTest, LongNamesAreCutAtACharacterBoundary) {
@@ -103,16 +115,28 @@
 // Matching is case-sensitive and takes no prefixes. Among equal names the first listed device
 // wins.
 TEST_F(ERInputVolumeControlTest, SelectionIsByExactNameAndUpdatingClearsIt) {
-    hardware.addDevice(inputWithVolume("USB Audio", {}));
+    const auto first = hardware.addDevice(inputWithVolume("USB Audio", {}));
     const auto second = hardware.addDevice(inputWithVolume("USB Audio", {}));
     ERInputVolumeControl control;
     EXPECT_FALSE(control.selectInputDevice("usb audio"));
     EXPECT_FALSE(control.selectInputDevice("USB"));
     EXPECT_EQ(control.selectedDevice(), nullptr);
     ASSERT_TRUE(control.selectInputDevice("USB Audio"));
-    EXPECT_NE(control.selectedDevice()->deviceID(), second) << "the first of that name";
+    ASSERT_NE(control.selectedDevice(), nullptr);
+    EXPECT_EQ(control.selectedDevice()->deviceID(), first) << "the first of that name";
     EXPECT_FALSE(control.selectInputDevice("Nothing"));
-    EXPECT_NE(control.selectedDevice(), nullptr) << "a failed choice keeps the selection";
+    ASSERT_NE(control.selectedDevice(), nullptr) << "a failed choice keeps the selection";
+    EXPECT_EQ(control.selectedDevice()->deviceID(), first) << "a failed choice keeps the selection";
+
+    // The second device cannot be reached by name, so it is selected directly. A failed choice that
+    // fell back to the first device would show here.
+    control.setSelectedDevice(control.deviceList()->at(1));
+    EXPECT_FALSE(control.selectInputDevice("Nothing"));
+    ASSERT_NE(control.selectedDevice(), nullptr);
+    EXPECT_EQ(control.selectedDevice()->deviceID(), second) << "not moved to the first device";
+    ASSERT_TRUE(control.selectInputDevice("USB Audio"));
+    EXPECT_EQ(control.selectedDevice()->deviceID(), first) << "the name leads to the first again";
+
     // A refresh drops the selection, so a caller has to select again before using the volume
     // calls.
     control.updateAudioDevicesList();
@@ -145,13 +169,71 @@
         // The count includes the master: two channels plus element 0 give 3, so the valid element
         // numbers here are 0 to 2.
         EXPECT_EQ(control.numberOfInputChannels(), 3) << c.meaning;
+        // Counting around each reading ties the message to the case that returns -1; the total
+        // after the loop would also accept it from another case.
+        const size_t linesBefore = log.messages().size();
         EXPECT_EQ(control.getInputDeviceVolume(), c.expected) << c.meaning;
+        const size_t expectedLines = c.expected < 0.0f ? 1 : 0;
+        EXPECT_EQ(log.messages().size() - linesBefore, expectedLines) << c.meaning;
     }
     // Four cases ran, but only the one without a readable element logs. Skipping a missing master
     // is not reported.
     const auto lines = log.messages();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Error - unable to get volume for device");
+}
+
+// An element can be present and still fail to give its value. It then counts as unreadable, but
+// only for as long as the failure lasts.
+TEST_F(ERInputVolumeControlTest, GetterGivesMinusOneWhileReadsFail) {
+    const auto id = hardware.addDevice(
+        inputWithVolume("Line In", {{true, true, 0.8f}, {true, true, 0.3f}, {true, true, 0.4f}}));
+    ERInputVolumeControl control;
+    ASSERT_TRUE(control.selectInputDevice("Line In"));
+    hardware.setFault(VirtualFault::VolumeRead, true, id);
+    EXPECT_EQ(control.numberOfInputChannels(), 3) << "the count does not depend on the volumes";
+    EXPECT_EQ(control.getInputDeviceVolume(), -1.0f);
+    hardware.setFault(VirtualFault::VolumeRead, false, id);
+    EXPECT_EQ(control.getInputDeviceVolume(), 0.8f);
+}
+
+// The elements that cannot be written come first here, so a setter that stopped at one of them
+// would never reach the last element.
+TEST_F(ERInputVolumeControlTest, SetterGoesOnPastElementsItCannotWrite) {
+    const auto id = hardware.addDevice(
+        inputWithVolume("Line In", {{false, false, 0}, {true, false, 0.2f}, {true, true, 0.3f}}));
+    ERInputVolumeControl control;
+    ASSERT_TRUE(control.selectInputDevice("Line In"));
+    // Element 1 has a volume that can be read but not set, so the two questions differ there.
+    EXPECT_FALSE(control.isVolumeGettableOnChannel(0));
+    EXPECT_TRUE(control.isVolumeGettableOnChannel(1));
+    EXPECT_TRUE(control.isVolumeGettableOnChannel(2));
+    EXPECT_FALSE(control.isVolumeGettableOnChannel(3));
+    EXPECT_FALSE(control.isVolumeSettableOnChannel(0));
+    EXPECT_FALSE(control.isVolumeSettableOnChannel(1));
+    EXPECT_TRUE(control.isVolumeSettableOnChannel(2));
+    control.setInputDeviceVolume(0.6f);
+    EXPECT_EQ(hardware.inputVolumeElement(id, 1).value, 0.2f) << "not settable";
+    EXPECT_EQ(hardware.inputVolumeElement(id, 2).value, 0.6f);
+    // The getter takes the first readable element, settable or not.
+    EXPECT_EQ(control.getInputDeviceVolume(), 0.2f);
+}
+
+// A failed write is ignored: the old values stay and a later write works as usual.
+TEST_F(ERInputVolumeControlTest, FailedWritesLeaveTheVolumeAsItWas) {
+    const auto id =
+        hardware.addDevice(inputWithVolume("Line In", {{true, true, 0.1f}, {true, true, 0.2f}}));
+    ERInputVolumeControl control;
+    ASSERT_TRUE(control.selectInputDevice("Line In"));
+    hardware.setFault(VirtualFault::VolumeWrite, true, id);
+    control.setInputDeviceVolume(0.9f);
+    EXPECT_EQ(hardware.inputVolumeElement(id, 0).value, 0.1f);
+    EXPECT_EQ(hardware.inputVolumeElement(id, 1).value, 0.2f);
+    EXPECT_EQ(control.getInputDeviceVolume(), 0.1f);
+    hardware.setFault(VirtualFault::VolumeWrite, false, id);
+    control.setInputDeviceVolume(0.9f);
+    EXPECT_EQ(hardware.inputVolumeElement(id, 0).value, 0.9f);
+    EXPECT_EQ(hardware.inputVolumeElement(id, 1).value, 0.9f);
 }
 
 TEST_F(ERInputVolumeControlTest, SetterWritesEverySettableElement) {
@@ -178,6 +260,17 @@
     // Still the 1.0 written earlier, not 0.5: the setter skips an element when it cannot learn
     // whether it is settable.
     EXPECT_EQ(hardware.inputVolumeElement(id, 0).value, 1.0f);
+    EXPECT_EQ(hardware.inputVolumeElement(id, 1).value, 1.0f);
+
+    // With the question answered again the same 0.5 arrives. A setter that wrote full volume
+    // whatever it was given would leave 1.0 here.
+    hardware.setFault(VirtualFault::VolumeSettable, false, id);
+    EXPECT_TRUE(control.isVolumeSettableOnChannel(0));
+    control.setInputDeviceVolume(0.5f);
+    EXPECT_EQ(hardware.inputVolumeElement(id, 0).value, 0.5f);
+    EXPECT_EQ(hardware.inputVolumeElement(id, 1).value, 0.5f);
+    EXPECT_EQ(hardware.inputVolumeElement(id, 2).value, 0.3f) << "not settable";
+    EXPECT_EQ(control.getInputDeviceVolume(), 0.5f);
 }
 
 TEST_F(ERInputVolumeControlTest, WithoutASelectionNothingIsReadOrWritten) {
@@ -197,13 +290,27 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Error - No Audio Input Device is selected");
 
+    // Asked after the messages were taken, so the count above covers just the four calls.
+    EXPECT_FALSE(control.isVolumeSettableOnChannel(0));
+    EXPECT_EQ(hardware.inputVolumeElement(id, 1).value, 0.2f);
+
     // An unreadable channel count visits nothing either.
     ASSERT_TRUE(control.selectInputDevice("Line In"));
+    EXPECT_EQ(control.numberOfInputChannels(), 2);
+    EXPECT_EQ(control.getInputDeviceVolume(), 0.1f);
     // The fault is set after the selection succeeded, so the -1 below shows that the count is read
     // when asked for and not remembered from the selection.
     hardware.setFault(VirtualFault::ChannelCount, true, id);
     EXPECT_EQ(control.numberOfInputChannels(), -1);
     EXPECT_EQ(control.getInputDeviceVolume(), -1.0f);
+    control.setInputDeviceVolume(1.0f);
+    EXPECT_EQ(hardware.inputVolumeElement(id, 0).value, 0.1f);
+    EXPECT_EQ(hardware.inputVolumeElement(id, 1).value, 0.2f);
+
+    // The selection outlives the fault.
+    hardware.setFault(VirtualFault::ChannelCount, false, id);
+    EXPECT_EQ(control.numberOfInputChannels(), 2);
+    EXPECT_EQ(control.getInputDeviceVolume(), 0.1f);
 }
 
 } // namespace
